The bottom panel of the battle screen lets its contents run out of their places. An item line wider than the item box is cut off at the right edge of the screen, so the end of a long item name is lost. An HP or SP value above its maximum draws a bar past its white outline and towards the command menu. Long item text should use the free height of the box and visibly show when even that is not enough, and bars should stop at their outline. Short item lines, percentages and maxima should look as they do now.

The item box is a black strip from x 440 to 800 and from y 655 to 675, and drawItemBox puts its whole text into it with one drawText call at (440, 655). That leaves 360 pixels for the text. The battle uses Allegro's 8 x 8 font, so the box holds 45 characters. Whatever comes after them falls outside the 800 pixel wide buffer and is clipped without any sign that something is missing.

This matters because the text is not under the control of this code. The hero's turn passes either the fixed "No items!" or a label made from an item. The keys of the game's item list are stored at whatever length they have, so a label can probably be longer than 45 characters. The end of a label may also be the part that tells two items apart.

The bars have the same kind of problem. drawBar computes the width as value times barWidth divided by maximum, and nothing limits the result. The outline ends at barLeft + barWidth + 1, which is x 251, and it only matches the bar as long as value does not exceed maximum. I do not know yet whether an item or a caller's stat block can really push HP or SP above the maximum, and that still has to be checked. However, the drawing should not depend on it.

For a concrete bar, take a value of 150 and a maximum of 100. Today the width is 300, so the filled rectangle reaches x 350, far past the outline and right up to where "SPECIAL" begins. With the value limited to the maximum before the multiplication, the width is 200 and the rectangle ends at x 250, just inside the outline. The percentage still reads 150%, because it is computed separately from the unlimited value. I want to keep that, since the number is true and only the picture is wrong.

The std::min belongs inside the branch that already requires a positive maximum. A value below 1 still takes the first branch with width 0 and the dark red colour, and a zero maximum still leaves the width at 0. For values from 1 up to the maximum the expression gives the same number as before, so ordinary panels do not change. I could clip the rectangle at the outline with Allegro's clipping instead, but that changes state on the bitmap for something a single std::min expresses directly.

For the item text, the box itself offers the solution. It is 20 pixels high and one row of glyphs needs 8, so a second row at y 665 fits above the bottom edge. Making the box wider is not attractive, because the command pointer already occupies x 415 to 425 just to its left. Scrolling the text would need time state in Battle, which is far too much for a label. So I split the text into at most two rows, and a text that fits stays one row at the old position.

The first row should break at a space so that words stay whole. I take the longest start that fits into 360 pixels, then search backwards for a space, beginning with the character right after that start. If that character is a space, the whole start is a clean row and nothing is given up. Leading spaces must not count as a break, because that would leave the first row blank, so the break is accepted only after the first visible character. A single word longer than the row is simply cut where the row ends and continues below.

An example label is "Bottle of old spiced rum from the captain's own cabin (restores 40 HP)", which has 70 characters and is 560 pixels wide. Today the player sees it only up to "captain's o", and the effect of the item is lost. With the split, the first row is "Bottle of old spiced rum from the captain's" and the second is "own cabin (restores 40 HP)". The second row has 26 characters and takes 208 pixels, so it fits without any shortening.

A text that is too long even for two rows has to say so. In that case the second row is reduced to what fits beside "..." and the dots are appended, so the row still ends within the box. If only spaces are left after the first row, there is no second row at all. An empty text gives one empty row, which draws nothing on the black strip, just as now.

I measure with text_length instead of dividing by 8, because Allegro then answers for the same font that draws the text. When a row has to be shortened, I drop the last character through uoffset and not simply the last byte. Allegro interprets strings in its current text encoding, and cutting bytes could leave half a character at the end. Dropping one character at a time and measuring again is quadratic in the length, but labels are short, so I prefer the simple loop.

A test should pin down pixels in the buffer. A value of twice its maximum must leave the columns right of the outline as they are for a value equal to the maximum, while the percentage text differs. A 45-character item text must draw nothing from y 665 down, and a longer one with spaces must have white pixels there. A very long text should end its second row with the dots. The declaration of drawItemBox still describes one line of text, so its comment deserves an adjustment separately, but its signature and the calls to it remain valid.

@@ -2,6 +2,8 @@
  * Everything here lands in battle.buffer at fixed positions in the 800 x 675 mode: the deck first,
  * then the hero and living enemies, the panel at the bottom, the command menu and its pointers.
  * Text is drawn with a background of -1, so it has none.
+ * Bars and item text keep to their own part of the panel: a bar stops at its outline, and item
+ * text too long for one row continues on a second.
  */
 #include "battle_draw.h"
 
@@ -9,7 +11,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // The rows sit 20 pixels apart (615, 635, 655), the same step drawCommandPointer uses from 614.
@@ -20,8 +26,17 @@
 constexpr int barLeft = 50;
 constexpr int barWidth = 200;
 
+// The item box reaches from its top left corner to the right and bottom edges
+// of the screen, which leaves room for two rows of text.
+constexpr int itemLeft = 440;
+constexpr int itemTop = 655;
+constexpr int itemWidth = battleWidth - itemLeft;
+constexpr int itemRowStep = 10;
+const char* const ellipsis = "...";
+
 // One bar of the panel: the outline, the bar itself, the label, the
-// percentage and the maximum, on the rows of `top`.
+// percentage and the maximum, on the rows of `top`. A value above its maximum
+// fills the bar and no more; the percentage still tells the true value.
 void drawBar(BITMAP* target, const char* label, int value, int maximum, int top, int colour)
 {
     rect(target, barLeft - 1, top - 1, barLeft + barWidth + 1, top + 21, colWhite);
@@ -29,13 +44,44 @@
     if (value < 1)
         colour = colDarkRed;
     else if (maximum > 0)
-        width = static_cast<int>(int64_t{value} * barWidth / maximum);
+        width = static_cast<int>(int64_t{std::min(value, maximum)} * barWidth / maximum);
     rectfill(target, barLeft, top, barLeft + width, top + 20, colour);
     // Enemies have no maxima; a hero without one shows 0 % instead of failing.
     int percent = maximum > 0 ? static_cast<int>(int64_t{value} * 100 / maximum) : 0;
     drawText(target, label, 15, top + 7, colWhite);
     textprintf_ex(target, font, 143, top + 7, colWhite, -1, "%d%%", percent);
     textprintf_ex(target, font, 255, top + 7, colWhite, -1, "/ %d", maximum);
+}
+
+// The longest start of `text` no wider than `width` pixels, cut between
+// characters of Allegro's text encoding.
+std::string fittingStart(const std::string& text, int width)
+{
+    std::string start = text;
+    while (text_length(font, start.c_str()) > width)
+        start.resize(uoffset(start.c_str(), -1));
+    return start;
+}
+
+// `text` as the rows of the item box, two at most. The first row ends at a
+// space, or inside a word too long for it; a second row that is still too long
+// ends in the ellipsis.
+std::vector<std::string> itemRows(const std::string& text)
+{
+    std::string first = fittingStart(text, itemWidth);
+    if (first.size() == text.size()) return {text};
+
+    // The search includes the character after the row: a space there keeps the
+    // row whole. Leading spaces are no place to break.
+    std::size_t space = text.rfind(' ', first.size());
+    if (space != std::string::npos && text.find_first_not_of(' ') < space) first.resize(space);
+
+    std::size_t rest = text.find_first_not_of(' ', first.size());
+    if (rest == std::string::npos) return {first};
+    std::string second = text.substr(rest);
+    if (text_length(font, second.c_str()) > itemWidth)
+        second = fittingStart(second, itemWidth - text_length(font, ellipsis)) + ellipsis;
+    return {first, second};
 }
 }
 
@@ -98,6 +144,10 @@
 void drawItemBox(Battle& battle, const std::string& text)
 {
     // Blacking the strip first keeps the previous line from showing under the new one.
-    rectfill(battle.buffer, 440, 655, 800, 675, colBlack);
-    drawText(battle.buffer, text, 440, 655, colWhite);
+    rectfill(battle.buffer, itemLeft, itemTop, battleWidth, battleHeight, colBlack);
+    int y = itemTop;
+    for (const std::string& row : itemRows(text)) {
+        drawText(battle.buffer, row, itemLeft, y, colWhite);
+        y += itemRowStep;
+    }
 }
